When the system will not keep an uploaded file, the client gets status 500 with "The upload could not be kept", whether the temporary folder, the file's creation, a write or the final close failed. The operator gets no word of which step failed or why. A temporary folder that cannot be removed afterwards passes in silence too.

For these failures, we want one line on standard error naming the step, the path, the system's reason and how much of the form had come. What the client is told must stay exactly as it is.

Four system calls stand between an incoming file and its temporary copy: mkdtemp, open, write and close. Each of them ends in the same refuse(500, "The upload could not be kept") when it fails. That sentence is right for the client, but it is also the only thing that remains of the failure. errno is valid right after each call, and only the write loop looks at it, to retry on EINTR. A full disk, a temporary folder without write permission and exhausted file descriptors therefore all look alike to whoever runs the service.

The destructor has a quieter form of the same problem. It calls remove_all with the error_code ec so that nothing is thrown for a file system error, and then ec is never read. If the removal fails, the folder stays behind with the uploaded data in it. Repeated often enough, that could fill the temporary file system and cause the very write failures that are hard to explain today. This case has no client answer at all, so a log line is the only way to learn of it.

The obvious alternative is to put the reason into the text given to refuse. I don't want that, because that text is meant for the client, and a path or a system error is of no use there and says too much about the machine. Giving Upload a separate accessor for the cause would need a change in the class declaration and a caller that reads it. A small function, log_failure, in the anonymous namespace keeps the matter inside this file. <cstdio> is already included, so standard error needs no new dependency.

The line carries the step, the path, the reason and bytes_. The count helps to tell a file system that was unusable from the start from one that filled up midway. It counts what has come of the form, not what has reached the file, so the wording has to say so. For the reason I use std::generic_category().message instead of std::strerror, because the server may well handle requests on several threads and strerror is not guaranteed to be safe there. That calls for <system_error>, which also properly covers the std::error_code the destructor already uses.

errno needs some care, since any library call in between may overwrite it. The arguments passed next to it are a string literal, a reference to an existing string and a size, so nothing disturbs it before it is copied into the int parameter. The write branch also covers n == 0, where the call has reported no error and errno may be stale. There I pass 0, and the function prints "no error given" instead of a misleading reason. An EINTR is still retried before that branch and logs nothing.

Take a form with a file named roads.gpkg, where write returns -1 with ENOSPC once 1048576 bytes of the form have come. Today the client gets 500 and standard error stays empty. With the change the client gets the same 500 and the same text, and standard error has one line that begins "upload: cannot write the file", goes on with the full path, and ends "No space left on device (1048576 bytes of the form had come)" on a typical Linux system. If mkdtemp fails with EACCES instead, the line begins "upload: cannot make the folder" and gives "Permission denied".

The logged path ends in the name the client sent, which would be a concern if it could carry a line break. It has already gone through plain_file_name, which leaves only letters, digits and ". - _", at most 80 characters, so one failure stays on one line. The rest of the path comes from the system's temporary folder and the mkdtemp template.

A test can point TMPDIR at an existing directory without write permission, run as an ordinary user, and send a form with a file. It should pin down status 500, the unchanged text in why(), and a captured standard error that names the folder step and the reason. A successful upload should write nothing to standard error from here. The exact wording of the system's reason differs between platforms, so a test should compare it with generic_category's own message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "serve/service_exception.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kProcessorBuffer = 64 * 1024;
+
+// One line on standard error, for whoever runs the service, when the system would not keep
+// an upload or remove it; nothing of it goes to the client. `error` is an errno value, 0
+// when the call gave none; `bytes` is how much of the form had come by then.
+void log_failure(const char *step, const std::string &path, int error, std::size_t bytes) {
+    const std::string why =
+        error != 0 ? std::generic_category().message(error) : std::string("no error given");
+    std::fprintf(stderr, "upload: cannot %s %s: %s (%zu bytes of the form had come)\n", step,
+                 path.c_str(), why.c_str(), bytes);
+}
 
 } // namespace
 
@@ -60,8 +71,11 @@
     if (fd_ >= 0)
         ::close(fd_);
     std::error_code ec;
-    if (!folder_.empty())
+    if (!folder_.empty()) {
         std::filesystem::remove_all(folder_, ec);
+        if (ec)
+            log_failure("remove the folder", folder_, ec.value(), bytes_);
+    }
 }
 
 bool Upload::refuse(int status, std::string why) {
@@ -93,21 +107,28 @@
             // kinds by their extension).
             std::string tmpl =
                 (std::filesystem::temp_directory_path() / "tavi-upload-XXXXXX").string();
-            if (::mkdtemp(tmpl.data()) == nullptr)
+            if (::mkdtemp(tmpl.data()) == nullptr) {
+                log_failure("make the folder", tmpl, errno, bytes_);
                 return refuse(500, "The upload could not be kept");
+            }
             folder_ = tmpl;
             file_name_ = plain_file_name(filename);
             file_ = folder_ + "/" + file_name_;
             fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd_ < 0)
+            if (fd_ < 0) {
+                log_failure("create the file", file_, errno, bytes_);
                 return refuse(500, "The upload could not be kept");
+            }
         }
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write of nothing sets no errno: what stands there is from before.
+                log_failure("write the file", file_, n < 0 ? errno : 0, bytes_);
                 return refuse(500, "The upload could not be kept");
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -148,8 +169,10 @@
         processor_ = nullptr;
     }
     if (fd_ >= 0) {
-        if (::close(fd_) != 0)
+        if (::close(fd_) != 0) {
+            log_failure("close the file", file_, errno, bytes_);
             refuse(500, "The upload could not be kept");
+        }
         fd_ = -1;
     }
     return finish_field() && status_ == 0;
